A script can wait for a log line, but it can check what is on screen only at one instant. To reach a panel that opens late, authors must guess a fixed `wait`, which is either too short or wastes time. Please add `wait-active NAME`, `wait-inactive NAME` and `wait-text NAME TEXT`. They take an optional time first and the same limits as `wait-log`, and on timeout they say what was still wrong. The existing expect steps must behave as before. Also, `wait-log 2nd Blue` should wait the usual 60 seconds; today the "2" silently becomes its limit.

The runner has two ways to deal with something that takes time. `wait-log` and `play` go through `FramesUntilLogged`, which runs frames until a matching line appears or a real-time limit passes. The steps about objects, `expect-active`, `expect-inactive` and `expect-text`, look at the scene once inside `RunStep` and fail at once if it is not as wanted. Nothing connects the two, so a script can wait for an object's state only if the game happens to log a line at the same moment.

That pushes authors towards a plain `wait` with a guessed number. If the guess is too short, the check fails although the game is fine. If it is generous, every run pays for it. Panels that open after a tween or after an answer from another machine are exactly the cases where nobody knows the right number in advance.

I want three steps named after the pattern that `wait-log` already sets: `wait-active`, `wait-inactive` and `wait-text`. A script that says `wait-active 5 GameOverPanel` then continues on the frame in which the panel becomes active. If the panel never opens, the step fails with "GameOverPanel is not active after 5 s". Without a number the limit is 60 seconds, as it is for `wait-log`.

The first design question is how a parsed step says that it waits. New values in `ScriptStep::Kind` would be the obvious route, but that enum is declared in the header, and I want this change to stay within the implementation. The step already carries `seconds`, which the parser leaves at 0 for the expect steps. I can therefore reuse `ExpectActive`, `ExpectInactive` and `ExpectText`, and let a positive `seconds` mean that the runner should keep asking. A step built by hand with the default `seconds` still asks once, so nothing changes for code that fills in the struct itself.

An alternative is to give the expect steps an optional number, as in `expect-active 5 GameOverPanel`. I reject it because the whole rest of that line is the object's name today, and names may hold spaces. Such a line would quietly change its meaning. Fresh verbs cannot collide with a working script, since a script using them does not parse today.

The checks themselves should exist only once. I move them out of the switch into `NotActive`, `NotInactive` and `NotShowing`, which return nothing when the scene is right and a description of the problem otherwise. Their messages are the same as before, and they only read the scene, so repeating them every frame is harmless. An expect step returns the answer directly. A wait step returns it only when time runs out, with the elapsed limit appended.

The loop deserves the same treatment. `FramesUntilLogged` mixes the general waiting with two things of its own: the search that moves `logMark_`, and the keys that `play` queues. I pull the general part into `FramesUntil`, which takes a running test, a check and a frame action. The order has to survive exactly. The loop first tests whether the run is still going, then checks, then compares the clock, and only then runs a frame and sleeps for a millisecond. A log line from the last frame is still found even when the deadline has just passed. The timeout text for `wait-log` also comes out the same, because " after 5 s" is appended to "no log line containing '...'".

Real time remains the right clock for the new waits. The limit is there to stop a hung run, and answers from outside arrive in real time whatever the speed factor is. The existing message casts the seconds to an integer, so `wait-active 0.5 Panel` reports "after 0 s". I keep that format because the text of `wait-log` should not change, and one rule for all waits is easier to remember.

A missing object needs a decision. Objects can be created while the scene runs, so `wait-active` must not fail the moment a name is unknown. It keeps running frames, and if the object never appears the error is "no object named X after 60 s". `wait-inactive` also requires the object to exist, just as `expect-inactive` does, so a misspelt name does not pass as inactive. The cost is that a typo takes the whole limit to show up, which the optional number keeps in hand.

The check comes before the first frame, so a condition that already holds costs no frames. That is what an author expects from `wait-active`, but it has a consequence for `wait-inactive`. If the step runs before a panel has opened, it passes straight away. A script that cares should wait for the panel to be active first. If the window closes or a quit is requested during a wait, the loop ends without an error of its own and `Run` decides what it means, as it does for the log. The comment in `Run` speaks only of a wait for the log, so it has to mention objects too.

On the parsing side, the optional time is handled only in the `wait-log` and `play` branch. I lift it into a lambda, `takeLimit`, beside `needRest`, so that all five waiting steps share the default of 60, the range of more than 0 and at most 3600, and the rule that a number standing alone is the text itself. Thus `wait-active 5` waits for an object named "5", while `wait-active 5 Panel` waits at most 5 seconds for "Panel". For `wait-text` the time goes first, then the name as a single word, then the expected text with its inner blanks kept. `expect-text` goes through the same lines without taking a time, so its result and its message are the same as now.

Sharing that rule exposes a fault in `Number`. It lets `std::from_chars` write straight into the caller's variable and only afterwards tests whether the whole word was consumed. For `wait-log 2nd Blue` the call returns false, so the text is correctly "2nd Blue", but `step.seconds` has already become 2 and the step gives up after 2 seconds instead of 60. A first word such as "Info:" is worse: `std::from_chars` reads its first three letters as infinity, and the line is refused as out of range.

The repair belongs in `Number` rather than in the lambda. It should parse into a local value and assign `out` only when the whole word is a finite number. Then `wait-log 2nd Blue` keeps its 60 seconds, `wait-log 20 Blue` still gets 20, and `wait-log 0 Blue` is still refused. One visible consequence is that a first word of "inf" or "nan" now counts as text for the waiting steps, because it is not a usable time. The other uses of `Number` in the lines I touch do not depend on a partly written value.

Tests should pin the parsing first. `wait-active 5 Panel` should give kind `ExpectActive`, text "Panel" and 5 seconds, and `wait-text Caption Deux  mots` should give 60 seconds with both blanks intact. `wait-text 5 Caption` should fail for lack of a text, and `wait-log 2nd Blue` should give 60 seconds. A runner test can then activate an object from a routine and check that `wait-active` succeeds, with a second one whose short limit expires and whose message ends in the time. `src/app/play.cpp` goes through `ParseScript`, so it gets the new steps without any change of its own.

@@ -4,8 +4,11 @@
  * out the steps in order, until one fails, the window closes or a quit is asked for. Input steps
  * feed the scene and advance it through Frame, which also shows it through the host. Steps about
  * the log search the lines gathered by ScriptLog from a shared mark that moves past each match, so
- * their order in the script matters. Parsing and running both report failure as a ScriptError with
- * the script's line number.
+ * their order in the script matters. Steps about objects come in two forms that share their checks:
+ * expect-active, expect-inactive and expect-text ask once, while wait-active, wait-inactive and
+ * wait-text run frames until the answer is right or the time is up. The time is 60 seconds, or the
+ * number given first: "wait-active 20 GameOverPanel". Parsing and running both report failure as a
+ * ScriptError with the script's line number.
  */
 #include "app/script.hpp"
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/devices.hpp"
 #include "engine/scene.hpp"
@@ -50,12 +54,16 @@
 }
 
 // The whole word must be a number: "5" passes, "5s" does not. The check for a finite value is
-// needed because from_chars also accepts "inf" and "nan".
+// needed because from_chars also accepts "inf" and "nan". `out` is set only on success: from_chars
+// itself would already have stored the 2 of "2nd", and a caller's default would be lost.
 bool Number(std::string_view s, double& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
+    double value = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // For an unsigned type from_chars refuses a minus sign and reports a value too large for 64 bits,
@@ -103,6 +111,18 @@
     auto needRest = [&](const char* what) {
         if (rest.empty()) error = std::string(verb) + " needs " + what;
         return !rest.empty();
+    };
+    // What a waiting step waits for: `rest` without the time that may stand first.
+    std::string_view wanted = rest;
+    // Takes that time off the front of `wanted` and into `seconds`. The time is optional: "play 5
+    // wins" waits up to 5 seconds for "wins", and "play wins" up to 60. A number standing alone is
+    // the text itself, so "play 5" looks for "5". Sets the error itself, as needRest does.
+    auto takeLimit = [&] {
+        step.seconds = 60;
+        if (words.size() >= 2 && Number(words[0], step.seconds)) wanted = Trim(rest.substr(words[0].size()));
+        const bool inRange = step.seconds > 0 && step.seconds <= 3600;
+        if (!inRange) error = std::string(verb) + " waits more than 0 and at most 3600 seconds";
+        return inRange;
     };
 
     if (verb == "wait") {
@@ -167,25 +187,30 @@
         step.kind = verb == "expect-active" ? K::ExpectActive : K::ExpectInactive;
         if (!needRest("an object name")) return std::nullopt;
         step.text = rest;
-    } else if (verb == "expect-text") {
+    } else if (verb == "wait-active" || verb == "wait-inactive") {
+        // The same kinds as the expect steps: the time in `seconds`, which those leave at 0, is
+        // what makes the runner wait.
+        step.kind = verb == "wait-active" ? K::ExpectActive : K::ExpectInactive;
+        if (!needRest("an object name")) return std::nullopt;
+        if (!takeLimit()) return std::nullopt;
+        step.text = wanted;
+    } else if (verb == "expect-text" || verb == "wait-text") {
         step.kind = K::ExpectText;
-        if (words.size() < 2) return fail("expect-text needs an object name and the text it shows");
-        // The name is the first word alone here, unlike in expect-active, because the rest of the
-        // line is the expected text.
-        step.text = words[0];
-        // Cut from `rest` and not joined from the words, so repeated blanks inside the expected
+        // Only wait-text takes a time; for expect-text a number in front is the object's name.
+        if (verb == "wait-text" && !takeLimit()) return std::nullopt;
+        const auto parts = Words(wanted);
+        if (parts.size() < 2) return fail(std::string(verb) + " needs an object name and the text it shows");
+        // The name is one word alone here, unlike in expect-active, because the rest of the line
+        // is the expected text.
+        step.text = parts[0];
+        // Cut from `wanted` and not joined from the words, so repeated blanks inside the expected
         // text survive.
-        step.shown = Trim(rest.substr(words[0].size()));
+        step.shown = Trim(wanted.substr(parts[0].size()));
     } else if (verb == "wait-log" || verb == "play") {
         step.kind = verb == "play" ? K::Play : K::WaitLog;
-        step.seconds = 60;
-        std::string_view text = rest;
-        // The time is optional: "play 5 wins" waits up to 5 seconds for "wins", and "play wins" up
-        // to 60. A number standing alone is the text itself, so "play 5" looks for "5".
-        if (words.size() >= 2 && Number(words[0], step.seconds)) text = Trim(rest.substr(words[0].size()));
-        if (step.seconds <= 0 || step.seconds > 3600) return fail(std::string(verb) + " waits more than 0 and at most 3600 seconds");
-        if (text.empty()) return fail(std::string(verb) + " needs the text of a log line");
-        step.text = text;
+        if (!takeLimit()) return std::nullopt;
+        if (wanted.empty()) return fail(std::string(verb) + " needs the text of a log line");
+        step.text = wanted;
     } else if (verb == "type") {
         step.kind = K::Type;
         if (words.size() != 1 || words[0].size() > 64) return fail("type needs one word of at most 64 characters");
@@ -276,6 +301,64 @@
         if (lines_[i].find(text) != std::string::npos) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// The checks of the steps about objects, shared by the expect and the wait forms. Each returns
+// nothing when the scene is as the script wants it, and otherwise what is wrong. They only read the
+// scene, so a wait can repeat them before every frame.
+
+std::optional<std::string> NotActive(const engine::Scene& scene, const std::string& name) {
+    if (scene.Find(name, true)) return std::nullopt;
+    // The second search only serves to tell a hidden object from a missing one.
+    if (scene.Find(name)) return name + " is not active";
+    return "no object named " + name;
+}
+
+std::optional<std::string> NotInactive(const engine::Scene& scene, const std::string& name) {
+    // The object must exist: a misspelt name is reported and does not pass as inactive.
+    if (!scene.Find(name)) return "no object named " + name;
+    if (scene.Find(name, true)) return name + " is active";
+    return std::nullopt;
+}
+
+std::optional<std::string> NotShowing(const engine::Scene& scene, const std::string& name, const std::string& shown) {
+    // Searches hidden objects as well, so a text can be checked before it is shown. The match
+    // below is exact, not a search within the text.
+    const engine::SceneObject* obj = scene.Find(name);
+    if (!obj) return "no object named " + name;
+    const auto* label = obj->GetComponent<engine::UIText>();
+    if (!label) return name + " shows no text";
+    if (label->text != shown)
+        return name + " shows \"" + engine::Quoted(label->text, 80) + "\", not \"" + shown + "\"";
+    return std::nullopt;
+}
+
+// Calls `frame` until `check` finds nothing wrong. After `seconds` the last thing found wrong is
+// the error, with the time added.
+std::optional<std::string> FramesUntil(double seconds, const std::function<bool()>& running,
+                                       const std::function<std::optional<std::string>()>& check,
+                                       const std::function<void()>& frame) {
+    // The limit is in real seconds, so it holds whatever the speed factor and however long a frame
+    // takes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+        // Checked before the first frame, so what an earlier step brought about counts at once.
+        // The deadline is tested after the check, so the outcome of the last frame still counts.
+        const std::optional<std::string> wrong = check();
+        if (!wrong) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until)
+            return *wrong + " after " + std::to_string(static_cast<int>(seconds)) + " s";
+        frame();
+        // Outside answers come in real time: a frame never runs ahead of them by much.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reached when the window closes or a quit is asked for; it is no failure here, and Run
+    // decides what it means.
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::Scene& scene, ScriptHost& host, const ScriptLog& log, engine::SeededRandom* random,
                            std::filesystem::path shotsDir)
@@ -328,34 +411,35 @@
 }
 
 std::optional<std::string> ScriptRunner::FramesUntilLogged(const std::string& text, double seconds, bool play) {
-    // The limit is in real seconds, so it holds whatever the speed factor and however long a frame
-    // takes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!closed_ && !scene_.QuitRequested()) {
-        // Searched before the first frame, so a line logged since the mark by an earlier step
-        // counts at once. The deadline is tested after the search, so a line from the last frame
-        // is still found.
-        if (const auto at = log_.FindSince(logMark_, text)) {
-            logMark_ = *at + 1;
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() > until)
-            return "no log line containing '" + text + "' after " + std::to_string(static_cast<int>(seconds)) + " s";
+    const auto running = [&] { return !closed_ && !scene_.QuitRequested(); };
+    // Looks from the shared mark on, so a line logged since then by an earlier step is found too;
+    // the mark moves only when the line is there.
+    const auto logged = [&]() -> std::optional<std::string> {
+        const auto at = log_.FindSince(logMark_, text);
+        if (!at) return "no log line containing '" + text + "'";
+        logMark_ = *at + 1;
+        return std::nullopt;
+    };
+    const auto frame = [&] {
         if (play) {
             // What a player at the keyboard does: roll a lit die, take the first piece offered.
             scene_.QueueKey("space");
             scene_.QueueKey("1");
         }
         Frame();
-        // Outside answers come in real time: a frame never runs ahead of them by much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Reached when the window closes or a quit is asked for; it is no failure here, and Run
-    // decides what it means.
-    return std::nullopt;
+    };
+    return FramesUntil(seconds, running, logged, frame);
 }
 
 std::optional<std::string> ScriptRunner::RunStep(const ScriptStep& step, bool& stop) {
+    // For the steps about objects. An expect step has no time and asks once, without running a
+    // frame; a wait step of the same kind asks again before each frame until its time is up.
+    const auto expect = [&](const std::function<std::optional<std::string>()>& check) -> std::optional<std::string> {
+        if (step.seconds <= 0) return check();
+        const auto running = [&] { return !closed_ && !scene_.QuitRequested(); };
+        const auto frame = [&] { Frame(); };
+        return FramesUntil(step.seconds, running, check, frame);
+    };
     using K = ScriptStep::Kind;
     switch (step.kind) {
         case K::Wait: {
@@ -429,25 +513,11 @@
             logMark_ = *at + 1;
             break;
         }
-        case K::ExpectActive:
-            if (!scene_.Find(step.text, true))
-                return scene_.Find(step.text) ? step.text + " is not active" : "no object named " + step.text;
-            break;
-        case K::ExpectInactive:
-            // The object must exist: a misspelt name is reported and does not pass as inactive.
-            if (!scene_.Find(step.text)) return "no object named " + step.text;
-            if (scene_.Find(step.text, true)) return step.text + " is active";
-            break;
-        case K::ExpectText: {
-            // Searches hidden objects as well, so a text can be checked before it is shown. The
-            // match below is exact, not a search within the text.
-            const engine::SceneObject* o = scene_.Find(step.text);
-            if (!o) return "no object named " + step.text;
-            const auto* t = o->GetComponent<engine::UIText>();
-            if (!t) return step.text + " shows no text";
-            if (t->text != step.shown) return step.text + " shows \"" + engine::Quoted(t->text, 80) + "\", not \"" + step.shown + "\"";
-            break;
-        }
+        // Each of these three also serves the wait step of its kind. The object is looked up anew
+        // every time, since it may be created or destroyed while the step waits.
+        case K::ExpectActive: return expect([&] { return NotActive(scene_, step.text); });
+        case K::ExpectInactive: return expect([&] { return NotInactive(scene_, step.text); });
+        case K::ExpectText: return expect([&] { return NotShowing(scene_, step.text, step.shown); });
         case K::Seed:
             if (!random_) return "no seedable random source";
             random_->Seed(step.seed);
@@ -474,8 +544,8 @@
     for (const auto& step : script.steps) {
         bool stop = false;
         if (auto message = RunStep(step, stop)) return ScriptError{step.line, *message};
-        // Checked after the step's own error, so a window closed during a wait for the log is
-        // reported here with that step's line.
+        // Checked after the step's own error, so a window closed during a wait, for the log or for
+        // an object, is reported here with that step's line.
         if (closed_) return ScriptError{step.line, "the window was closed"};
         // A quit, by the script or by the game itself, ends the run as a success and leaves the
         // remaining steps undone.
